The showcase scene is where we look at what the renderer and the UI can draw, but it has no slider, although the widget set offers one. The fill bar stands at 60 percent and the fog is full at 70 metres, and neither can be changed while the scene runs. Please add two captioned sliders near the bottom of the screen, one for the fill bar and one for the distance at which the fog is full. Each should show its current value beside it. The scene must still open with today's fill and fog, and the existing widgets must stay where they are.

The opening comment of this scene lists what it demonstrates: texts, images, buttons in both states, a toggle and a fill bar. A slider is missing from that list, although the UI vocabulary the game's screens are written in has one. A development scene meant to show the widgets should include it, because otherwise its look and its dragging have to be judged inside a real screen.

Two values in the scene suit a slider. `fill->fillAmount` is set to 0.6f once, so the bar is only ever seen at one width. `RenderSettings::Scene().fogEnd` is set to 70 once, with `fogStart` at 18, so the fog is only seen at one thickness. Binding the sliders to these two gives each one a visible effect, one in the UI and one in the 3D view. A slider bound to nothing would only show that its handle moves.

The widget itself should come from `ui::MakeSlider`, not from a `Slider` component assembled here out of panels. That function already builds the track, the amber fill and the handle at a touch target's height, and it takes a change callback. A hand-made version would show something no real screen uses. What is missing around it is a caption and a reading, and both sliders need them, so a small helper next to `MakeButton` is justified. I call it `SliderRow`.

The helper takes one function, `apply`, which receives the slider's 0..1 value, puts it into effect and returns the text to show for it. With separate functions for the effect and the text, the two could disagree about the mapping. `SliderRow` also calls `apply` once while it builds the row, so the bar, the fog and both readings start from the same numbers as the handles. It doesn't depend on whether `ui::MakeSlider` reports its initial value. If it does report it, the same value is simply applied twice, which is harmless.

For the fill the mapping is direct: the slider's value is the `fillAmount`. For the fog, the value runs between a nearest and a farthest `fogEnd`. I choose 30 and 110 metres because 70 lies exactly halfway, so an opening value of 0.5 gives 30 + 80 * 0.5 = 70, the present number, with no rounding. The nearest end stays 12 metres beyond `fogStart`, so the fog range can't shrink to zero or turn inside out at the left end of the slider. That condition is worth a comment beside the constants, since someone may tune them later.

On opening, the present code gives a `fillAmount` of 0.6 and a `fogEnd` of 70. The new code gives the same two numbers, and the readings show "60%" and "70 m". If both sliders are then dragged to 0.25, the bar goes to a quarter of its width and reads "25%", while `fogEnd` becomes 50 and reads "50 m". Today no input can produce either state. The readings are rounded with `std::lround`, so a float such as 0.6f times 100 shows as 60 and not as a string of decimals.

With the fog row setting `fogEnd`, the literal 70 near the top of the builder would be a second source for the same value, so it goes, and a comment there points to the slider. `fogStart` takes its value from a named constant that sits next to the two ends. The fog row is created later in the same builder, so the setting is complete before the scene draws its first frame.

Placement matters because the opening comment says the window tests probe the widgets at the places set here. The existing widgets therefore keep their names, positions and sizes, and the new rows go low on the canvas, starting at x = 500 and centred at y = 210 and y = 76. With a slider height of 110 units that leaves 24 units between the two rows, the same gap the game uses between touch targets. They cover a strip of the ground in the 3D view, so it still has to be checked that no test samples a ground pixel there.

The callbacks hold raw pointers: the reading's `Text` and, for the fill, the bar's `Image`. Both are children of the same canvas as the sliders, so they go away together when the scene is unloaded, and nothing here destroys them earlier. The fog callback asks `RenderSettings::Scene()` again on each call and keeps no reference to the settings, so it always writes to the active scene.

A test should open the scene and check that `fillAmount` is 0.6 and `fogEnd` is 70, then set each slider to 0, 0.25 and 1 and compare the effect with the reading. For the fog the expected distances are 30, 50 and 110. It should also confirm that moving one slider leaves the other's value alone. The opening comment has to mention the sliders too, since it serves as the scene's table of contents.

@@ -1,8 +1,12 @@
 // A development scene that shows what the renderer and the UI can draw: lit meshes in
 // fog, a car-like shape, a billboard, a rear mirror (a second camera rendering into a
 // texture shown by a UI image), texts in several sizes, images, buttons in both states,
-// a toggle and a fill bar. The window tests probe its widgets at the places set here.
+// a toggle, a fill bar, and sliders that set the bar and the fog's distance. The window
+// tests probe its widgets at the places set here.
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/Scenes.h"
@@ -13,6 +17,16 @@
 namespace kw::content {
 
 namespace {
+
+// --- What the sliders reach ------------------------------------------------------------
+
+// The fog begins at kFogStart and is full at fogEnd, in metres. The fog slider moves
+// fogEnd between the two ends below; the nearest one must stay beyond kFogStart.
+constexpr float kFogStart = 18;
+constexpr float kNearestFogEnd = 30, kFarthestFogEnd = 110;
+// Where the sliders stand when the scene opens, 0..1.
+constexpr float kOpeningFill = 0.6f;
+constexpr float kOpeningFog = 0.5f;  // halfway: full at 70 m
 
 // --- UI helpers ------------------------------------------------------------------------
 
@@ -42,6 +56,20 @@
   return b;
 }
 
+// A slider with its caption at the left and its reading at the right; the row starts at
+// x and is centred on y. `apply` puts a slider value (0..1) into effect and returns the
+// reading for it. It runs on each change, and once here, so that the scene and the
+// reading agree with the handle from the start.
+void SliderRow(const char* name, Object* parent, float x, float y, const char* caption, float value,
+               std::function<std::string(float)> apply) {
+  const std::string base = name;
+  Label((base + "Label").c_str(), parent, x + 70, y, 140, 80, caption, 40, Color::White(), TextAnchor::MiddleLeft);
+  Text* reading = Label((base + "Value").c_str(), parent, x + 600, y, 140, 80, apply(value).c_str(), 40,
+                        Color::White(), TextAnchor::MiddleRight);
+  ui::MakeSlider(parent, base, ui::anchor::kBottomLeft, {x + 330, y}, 360, value,
+                 [reading, apply = std::move(apply)](float v) { reading->text = apply(v); });
+}
+
 }  // namespace
 
 void BuildShowcaseScene() {
@@ -49,8 +77,7 @@
   const Color sky{0.55f, 0.74f, 0.92f, 1};
   RenderSettings::Scene().fog = true;
   RenderSettings::Scene().fogColor = sky;
-  RenderSettings::Scene().fogStart = 18;
-  RenderSettings::Scene().fogEnd = 70;
+  RenderSettings::Scene().fogStart = kFogStart;  // fogEnd is set by the fog slider's row, below
   RenderSettings::Scene().ambientLight = {0.45f, 0.48f, 0.55f, 1};
 
   auto* cam = Object::Create("Main Camera");
@@ -176,7 +203,18 @@
   Label("Coins", canvasObj, 1740, 1010, 240, 80, "12 600", 52, {1, 0.85f, 0.3f, 1}, TextAnchor::MiddleRight, true);
   Panel("BarBack", canvasObj, 1700, 900, 360, 40, {0.1f, 0.1f, 0.12f, 0.85f});
   auto* fill = Panel("BarFill", canvasObj, 1700, 900, 360, 40, {1.0f, 0.55f, 0.1f, 1});
-  fill->fillAmount = 0.6f;
+
+  // Sliders, each acting on something in view: the bar above and the fog.
+  SliderRow("FillSlider", canvasObj, 500, 210, "Fill", kOpeningFill, [fill](float v) {
+    fill->fillAmount = v;
+    return std::to_string(std::lround(v * 100.0f)) + "%";
+  });
+  SliderRow("FogSlider", canvasObj, 500, 76, "Fog", kOpeningFog, [](float v) {
+    const float end = kNearestFogEnd + (kFarthestFogEnd - kNearestFogEnd) * v;
+    RenderSettings::Scene().fogEnd = end;
+    return std::to_string(std::lround(end)) + " m";
+  });
+
   Panel("WarningIcon", canvasObj, 1820, 160, 120, 120, Color::White())->sprite = warning;
 }
 
